The shim tests cover the concealing assertion only where it fails at once. Their clock stands still and everything the simulated framework schedules is thrown away, so an answer that arrives later can't be observed. We need tests for an activation that goes through: what it allows, when its answer arrives, a refusal, an answer that never comes, and the end by invalidation. An assertion that cannot start, and a live one whose framework has no invalidate selector, should be covered too. Concealing depends on this path, so a regression there should fail here.

The fixture builds its SimDesktop from a SimTimeSource whose clock always returns 0.0 and whose scheduling function has an empty body. The comment above it says so openly: scheduled callbacks are dropped, so nothing delayed can happen. That is enough for a library that is missing or a call that raises, because both are over before the call returns. It rules out any check on an answer the framework gives later.

The later answer is the point of activateAssertion. The shim's contract says that the completion receives the framework's one argument, nil on success, on any thread, later, or never. The activation in the exception test passes an empty completion and expects a null handle, so it says nothing about delivery. If the shim lost the completion or passed the wrong argument, these tests could not tell.

Invalidation has a similar hole. The last test calls shim.invalidate(nullptr) and expects an empty log. That pins the nil-safety, but a null handle probably returns before any selector is considered. The interesting case is a real handle whose object does not respond to the selector, and it takes a successful activation to get one.

So the fixture needs a clock that a test can move. I keep two members, currentTime and a std::multimap named scheduled, which is keyed by the due time. The time source reads the first and inserts into the second. A new advance() runs whatever falls due up to the new time and then leaves the clock there. A multimap gives the order by time for free, and callbacks with equal times keep the order in which they were scheduled.

The simpler alternative is to run each callback inside the scheduling function. SimTimeSource forbids that: the work must not run on the caller's stack, and the desktop may well hold its lock while it schedules. It would also hide the very thing I want to check, namely that activateAssertion returns before the answer exists. Real threads with short sleeps would respect the rule, but they would make the tests slow and dependent on the machine's load. A queue that the test body drains has neither problem.

Inside advance() each entry is extracted from the map before it runs. A callback may schedule another one, and the loop then looks at the map again, so follow-up work that is still within the interval runs in the same call. The clock is set to the entry's own time first, so a callback that asks for the time sees the moment it was due. An infinite delay, which the framework options allow for concealing, simply stays in the map.

Lifetime needs some care because callbacks are now kept instead of dropped. The clock and the map are declared before the desktop, so they outlive it and the desktop can still use its time source while it is being destroyed. TearDown() also empties the map, so callbacks that were never due are released while the desktop still exists, in case they hold objects that refer to it. The recorded answers are declared after the desktop and therefore go before it, for the same reason.

Take the default framework, whose completion delay is 0.05 seconds. With the present time source the completion is handed to an empty function and disappears, so a recording vector stays empty however long a test waits. With the new one it is stored under 0.05. Advancing by half the delay moves the clock to 0.025, which is before 0.05, so answers is still empty. Advancing by another second moves it to 1.025, and on the way the completion runs at 0.05 and answers holds one nil value.

The same test should check what reached the framework. The activate() helper allows system item 2 and the bundle com.a, and the desktop keeps a record of each assertion, so I compare allowedSystemItems and allowedBundles with those values. That catches a shim that swaps or loses an argument. Then the active count is 1, and after invalidate() and another second it is 0. I let time pass before I read the zero because the end of an assertion may have delayed effects, and the test should not depend on how they are scheduled.

A refusal and a silent framework deserve their own tests, since a caller has to treat them differently. With Completion::error the handle is still not null, because the refusal comes after the call has returned, and the one answer is not nil. I check only that it is not nil and leave out its exact form, which belongs to the simulation. With Completion::never the handle is also there, and answers stays empty even after a minute of simulated time. That pins that the shim does not invent an answer of its own.

An activation can also fail without an exception: the activation selector may be missing, or the initialiser may return nil. Both must give a null handle and leave no assertion active. I use a fresh shim for each, so the options are always set before the shim is created and nothing a shim may remember from the first case can affect the second. I do not check the log there, because the contract promises only the nil result. The test with the raised exception gains one more expectation: after a second the active count is still 0, so a failed activation does not turn into an active assertion later.

For the missing invalidate selector I activate normally, advance a second, call invalidate() with the real handle and advance again. The count must stay 1, because nothing was sent that could end the assertion, and the log must stay empty. The existing test already describes a missing invalidate as quiet in its name, and DynamicObject offers respondsToSelector for exactly this question, so the shim probably asks it first. This is the one expectation that I want to confirm against the shim's implementation.

The existing tests should not notice the new clock. Until somebody calls advance(), time still reads zero and no callback runs, which is what they get today; the only difference is that pending callbacks wait in the map until TearDown(). The fixture comment and the description at the top of the file have to follow, because the old wording about dropped callbacks would be wrong. The standard headers for std::function, std::multimap and std::set are now used directly, so I include them here.

@@ -3,8 +3,9 @@
  * snapshots and merged positions are built by hand and compared directly, while stored positions
  * go through simulated preferences and are read back. The shim tests switch off parts of a
  * simulated framework before they create the shim, then look at its results and at the lines it
- * sends to the system log. That log has one shared sink, so it is set before each of these tests
- * and cleared after it.
+ * sends to the system log. Their clock moves only when a test moves it, and answers that the
+ * framework delays arrive then. The log has one shared sink, so it is set before each of these
+ * tests and cleared after it.
  */
 #include "TrelisEngine/AgentPositions.h"
 #include "TrelisEngine/ConvergeTiming.h"
@@ -16,6 +17,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
 
 namespace trelis {
 namespace {
@@ -96,11 +101,40 @@
         // object is destroyed.
         SystemLog::setSink([this](std::string_view line) { systemLog.emplace_back(line); });
     }
-    void TearDown() override { SystemLog::setSink(nullptr); }
-    // Time stands at zero and scheduled callbacks are dropped, so nothing delayed can happen in
-    // these tests.
-    SimDesktop desktop{SimTimeSource{[] { return 0.0; }, [](double, std::function<void()>) {}}};
+    void TearDown() override {
+        SystemLog::setSink(nullptr);
+        // Callbacks that never fell due may hold objects of the desktop, so they go before it.
+        scheduled.clear();
+    }
+    // Moves the clock on and runs the callbacks that fall due on the way, earliest first. A
+    // callback may schedule more work, which runs too when it is due in time.
+    void advance(double seconds) {
+        const double until = currentTime + seconds;
+        while (!scheduled.empty() && scheduled.begin()->first <= until) {
+            auto next = scheduled.extract(scheduled.begin());
+            currentTime = next.key();
+            next.mapped()();
+        }
+        currentTime = until;
+    }
+    // Activates an assertion that allows system item 2 and "com.a". What its completion receives
+    // goes to `answers`.
+    DynamicObjectPtr activate(MBAssessmentShim& shim) {
+        auto configuration = shim.makeConfiguration({DynamicValue{std::int64_t{2}}}, {"com.a"});
+        EXPECT_NE(configuration, nullptr);
+        return shim.activateAssertion(configuration,
+                                      [this](const DynamicValue& answer) { answers.push_back(answer); });
+    }
+    // Time stands at zero until advance() moves it, and scheduled callbacks wait for that. Both
+    // members come before the desktop, which uses them for as long as it lives.
+    double currentTime = 0;
+    std::multimap<double, std::function<void()>> scheduled;
+    SimDesktop desktop{SimTimeSource{[this] { return currentTime; },
+                                     [this](double delay, std::function<void()> work) {
+                                         scheduled.emplace(currentTime + delay, std::move(work));
+                                     }}};
     std::vector<std::string> systemLog;
+    std::vector<DynamicValue> answers;
 };
 
 TEST_F(ShimTest, MissingFrameworkGivesNilWithoutLogging) {
@@ -113,6 +147,18 @@
     // A failed load is remembered as well: asking again does not open the library a second time.
     shim.isAvailable();
     EXPECT_EQ(desktop.dynamicRuntime().libraryOpens(), 1) << "loaded once";
+}
+
+TEST_F(ShimTest, AnAssertionThatCannotStartGivesNil) {
+    desktop.framework.activationSelector = false;
+    MBAssessmentShim withoutSelector(desktop.dynamicRuntime());
+    EXPECT_EQ(activate(withoutSelector), nullptr);
+    desktop.framework.activationSelector = true;
+    desktop.framework.assertionInitReturnsNil = true;
+    MBAssessmentShim withoutInstance(desktop.dynamicRuntime());
+    EXPECT_EQ(activate(withoutInstance), nullptr);
+    advance(1.0);
+    EXPECT_EQ(desktop.activeAssertionCount(), 0);
 }
 
 TEST_F(ShimTest, RaisedExceptionsBecomeNilAndASystemLogLine) {
@@ -126,6 +172,49 @@
     EXPECT_THAT(systemLog, ::testing::ElementsAre(
                                "[MBAssessmentShim] activateAssertion raised: NSInternalInconsistencyException: "
                                "assessment mode is not permitted"));
+    advance(1.0);
+    EXPECT_EQ(desktop.activeAssertionCount(), 0);
+}
+
+TEST_F(ShimTest, ActivationAnswersLaterAndInvalidateEndsTheAssertion) {
+    MBAssessmentShim shim(desktop.dynamicRuntime());
+    auto assertion = activate(shim);
+    ASSERT_NE(assertion, nullptr);
+    // The handle is there at once, the answer only after the framework's delay.
+    advance(desktop.framework.completionDelay / 2);
+    EXPECT_TRUE(answers.empty());
+    advance(1.0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].isNil());
+    auto records = desktop.assertions();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].allowedSystemItems, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(records[0].allowedBundles, (std::set<std::string>{"com.a"}));
+    EXPECT_EQ(desktop.activeAssertionCount(), 1);
+    shim.invalidate(assertion);
+    advance(1.0);
+    EXPECT_EQ(desktop.activeAssertionCount(), 0);
+    EXPECT_TRUE(systemLog.empty());
+}
+
+TEST_F(ShimTest, ARefusalArrivesAsANonNilAnswer) {
+    desktop.framework.completion = SimFrameworkOptions::Completion::error;
+    MBAssessmentShim shim(desktop.dynamicRuntime());
+    // The refusal comes after the call has returned, so the caller does get a handle.
+    auto assertion = activate(shim);
+    EXPECT_NE(assertion, nullptr);
+    advance(1.0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].isNil());
+}
+
+TEST_F(ShimTest, ASilentFrameworkGivesAHandleAndNoAnswer) {
+    desktop.framework.completion = SimFrameworkOptions::Completion::never;
+    MBAssessmentShim shim(desktop.dynamicRuntime());
+    auto assertion = activate(shim);
+    EXPECT_NE(assertion, nullptr);
+    advance(60.0);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(ShimTest, MissingInitialiserAndInvalidateAreQuiet) {
@@ -141,5 +230,18 @@
     EXPECT_THAT(shim.describeClasses(), ::testing::StartsWith("MBAssessmentModeConfiguration (superclass NSObject)\n"));
 }
 
+TEST_F(ShimTest, MissingInvalidateLeavesALiveAssertionActive) {
+    desktop.framework.invalidateSelector = false;
+    MBAssessmentShim shim(desktop.dynamicRuntime());
+    // A real handle, unlike a null one, brings the shim to the missing selector.
+    auto assertion = activate(shim);
+    ASSERT_NE(assertion, nullptr);
+    advance(1.0);
+    shim.invalidate(assertion);
+    advance(1.0);
+    EXPECT_EQ(desktop.activeAssertionCount(), 1);
+    EXPECT_TRUE(systemLog.empty());
+}
+
 } // namespace
 } // namespace trelis
